The preset verification tests claim more than they show. The row meant to prove that the version dialog outranks the one for missing samples lacks fewer samples than the row that requests the sample dialog. The text about a newer program is looked for only in the row that expects it, so a wrong one elsewhere in the table passes. Make the table's rows comparable, check that text in every row, and cover missing samples under an older version demand and a complete preset without an editor. The editorless check should also be shown to leave verifiedWithEditor down.

The table in asksForTheDialogThatFitsTheFinishedLoad is meant to show which condition decides the requested dialog. For that, two rows that are compared should differ in one condition only. The present rows do not manage this. The row "a newer program needed" names a.wav and gone.wav, so it lacks one sample, while "samples missing" names a.wav, gone.wav and lost.wav and lacks two. The row without an editor uses a third combination, in which a.wav does not appear at all.

This matters for the precedence claim in the comment above the table. No row shows that a single missing sample is enough to request Dialog::sampleLoading. Suppose the program only asked for that dialog from two missing samples on. The version row would then get Dialog::minimumVersion even if the sample dialog had the higher rank, because the two conditions would never compete. With the same three paths in both rows, "samples missing" proves that this list requests Dialog::sampleLoading. The version row then proves that a demand for 9.0 outranks it.

The second fault is in the message check. The loop only looks into the queue when c.dialog equals Dialog::minimumVersion. Take the row "an older program suffices", which demands 1.2 and expects Dialog::none. If the program queued a text ending in "version 1.2 or later" there, the present condition is false, the queue is never read and the row passes. After the change the search for " or later" gives true, the expected value is false, and EXPECT_EQ reports the row.

I cannot simply move the existing search out of the condition. It looks for "version 9.0 or later", and a wrong text in the 1.2 row would carry a different number, so the search would miss it. I therefore need a general search for the wording in every row and the exact search with the number in the row that demands 9.0. That makes two searches of one queue.

The present anyMessageContains does not allow this. It takes every line out of LoadStatus while it searches, so a second call on the same status finds nothing, as its own comment says. I split it in two: takeMessages empties the queue into a juce::StringArray, and anyMessageContains searches that array without changing it. Putting the lines back with addMessage would also work, but a search helper should not write to the object under test. The loop that takes the lines keeps its end condition, an empty text, which is what takeNextMessage returns for an empty queue.

Sharing one list of samples also exposes two missing combinations. The only row with a satisfied version demand has all its samples, so a program that skipped the sample check whenever minVersion is present would pass the whole table. A row with the shared list and a demand for 1.2 must request Dialog::sampleLoading, because 1.2 alone requests nothing and the list alone requests that dialog. The other combination is a complete preset without an editor. It separates the absent editor from the missing samples as the reason why verifiedWithEditor stays down.

The row without an editor changes its samples from gone.wav and lost.wav to the shared list, and I do not want to lose the old input. The test aLoadCheckedWithoutEditorIsCheckedAgainWhenOneOpens loads exactly those two paths without an editor and already expects Dialog::none. What it does not check is the flag, so I add the expectation that verifiedWithEditor is still false at that point. Everything the old row checked for that input is then still checked.

That expectation also helps the test it stands in. The wait after the editor opens ends as soon as verifiedWithEditor is true. If the first check had already raised the flag, the wait would end at once, and the failure would only show up as a wrong dialog. With the flag checked beforehand, the failure points to the check made without an editor.

The test with the missing library folder uses the same helper, so its call has to follow the new signature. It takes the messages first and then looks for the same text about the library that cannot be found. I add no negative check there. The text after the folder name is not pinned by this test, and a search as general as " or later" could match wording that has nothing to do with versions.

I leave the waiting and the asserted flags in the loop as they are. One thing still has to be confirmed by running the tests: that the version dialog really keeps its precedence with two samples missing. The present comment says so without any limit on the number of samples, so it probably holds, and a failure there would be a finding about the program rather than a reason to go back to one missing sample.

@@ -25,14 +25,21 @@
     return "<Vantelmorrick " + rootAttributes + "><groups><group>" + zones + "</group></groups></Vantelmorrick>";
 }
 
-// Goes on reading after a match, so the queue is empty afterwards and a second search would find
-// nothing.
-bool anyMessageContains (LoadStatus& status, const juce::String& text)
+// Empties the queue into an array, which a test can then search as often as it needs to.
+juce::StringArray takeMessages (LoadStatus& status)
 {
-    bool found = false;
+    juce::StringArray texts;
     for (auto m = status.takeNextMessage(); m.text.isNotEmpty(); m = status.takeNextMessage())
-        found = found || m.text.contains (text);
-    return found;
+        texts.add (m.text);
+    return texts;
+}
+
+bool anyMessageContains (const juce::StringArray& messages, const juce::String& text)
+{
+    for (const auto& message : messages)
+        if (message.contains (text))
+            return true;
+    return false;
 }
 
 // The file manager's timer checks a finished load within its 100 ms period.
@@ -59,16 +66,22 @@
         Dialog dialog;
         bool verifiedWithEditor;
     };
-    // The second row also lacks a sample, which shows that the version dialog takes precedence
-    // over the one for missing samples. In the last row samples are missing too, but without an
-    // editor no dialog is requested.
+    // The rows with missing samples share this list, so that only the version they demand or the
+    // editor sets them apart. "samples missing" shows that the list alone requests the sample
+    // dialog. The version dialog takes precedence over it, while a demand that this program meets
+    // does not suppress it. Without an editor no dialog is requested, whether samples are missing
+    // or not.
+    const juce::StringArray someMissing{ "a.wav", "gone.wav", "lost.wav" };
     const Case cases[]{
         { "nothing to report", presetXml ({ "a.wav" }), true, Dialog::none, true },
-        { "a newer program needed", presetXml ({ "a.wav", "gone.wav" }, "minVersion=\"9.0\""), true,
+        { "nothing to report, no editor", presetXml ({ "a.wav" }), false, Dialog::none, false },
+        { "a newer program needed", presetXml (someMissing, "minVersion=\"9.0\""), true,
           Dialog::minimumVersion, true },
         { "an older program suffices", presetXml ({ "a.wav" }, "minVersion=\"1.2\""), true, Dialog::none, true },
-        { "samples missing", presetXml ({ "a.wav", "gone.wav", "lost.wav" }), true, Dialog::sampleLoading, true },
-        { "samples missing, no editor", presetXml ({ "gone.wav", "lost.wav" }), false, Dialog::none, false },
+        { "an older program suffices, samples missing", presetXml (someMissing, "minVersion=\"1.2\""), true,
+          Dialog::sampleLoading, true },
+        { "samples missing", presetXml (someMissing), true, Dialog::sampleLoading, true },
+        { "samples missing, no editor", presetXml (someMissing), false, Dialog::none, false },
     };
 
     for (const auto& c : cases)
@@ -83,9 +96,13 @@
         ASSERT_TRUE (waitForCheck (rig.status));
         EXPECT_EQ (rig.files.getRequestedDialog(), c.dialog);
         EXPECT_EQ (rig.status.verifiedWithEditor.load(), c.verifiedWithEditor);
+        // The first search leaves out the version number, because the rows demand different ones and
+        // a text about a newer program is wrong in every row that does not need one.
+        const auto messages = takeMessages (rig.status);
+        EXPECT_EQ (anyMessageContains (messages, " or later"), c.dialog == Dialog::minimumVersion);
         if (c.dialog == Dialog::minimumVersion)
         {
-            EXPECT_TRUE (anyMessageContains (rig.status, "Vantelmorrick version 9.0 or later"));
+            EXPECT_TRUE (anyMessageContains (messages, "Vantelmorrick version 9.0 or later"));
         }
     }
 }
@@ -104,6 +121,8 @@
     ASSERT_TRUE (waitForCheck (rig.status));
     EXPECT_EQ (VQLogLinesContaining (warning).size(), warningsBefore + 1);
     EXPECT_EQ (rig.files.getRequestedDialog(), Dialog::none);
+    // Still down, so the wait below can only end with a check made after the editor has opened.
+    EXPECT_FALSE (rig.status.verifiedWithEditor.load());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditorIfNeeded());
     // Waits on verifiedWithEditor because verified is already up from the check made without an
@@ -133,7 +152,8 @@
     // leads to a different dialog for the same missing folder.
     EXPECT_EQ (rig.status.loadReason.load(), 2);
     EXPECT_EQ (rig.files.getRequestedDialog(), Dialog::findMissingLibrary);
-    EXPECT_TRUE (anyMessageContains (rig.status, "Unable to find this sample library:\nMoved Library\n\n"));
+    const auto messages = takeMessages (rig.status);
+    EXPECT_TRUE (anyMessageContains (messages, "Unable to find this sample library:\nMoved Library\n\n"));
 
     // The same missing folder in a load the user asked for lists the missing samples instead.
     VQProcessorRig user;
